When the checker refuses a salesforce, response or result file, the message says only that the file does not exist. It leaves out which path was tried, whether that path was the option's default, and what the system answered, so a parent folder without access rights looks like a missing file. Refusing `-l` together with `-i` likewise omits the two values. Please have each of these refusals also leave a line on the standard log stream with those details, including the working directory for relative paths. The existing messages and exit statuses must stay as they are.

`entryExists` declares a local `error`, passes it to `boost::filesystem::exists` and returns only the boolean. Whatever the system answered is lost when the function returns. Its comment explains that an entry that cannot be examined is refused like a missing one. That is a sensible rule for the decision, but it leaves the person who reads the refusal with no way to tell the two cases apart.

The text at the call sites adds to the problem. For a response file it is the fixed string "command line option -i message [response xml file does not exist.]", and for a result file it is the equivalent with `-l`. Neither contains the path. A relative path depends on the directory the program was started from, so a user who can see the file in a folder window has no clue that the checker looked somewhere else.

I don't want to solve this by extending those strings. They are what the user sees in the information message, and a test or a support script may well compare them. The details are also meant for whoever diagnoses the setup, and a modal box is a poor place for a system error and a directory. A separate line on `std::clog` reaches standard error by default and leaves the text passed to `refuse` as it is. `std::clog` is also a separate stream object from `std::cerr`, so code that redirects the buffer of `std::cerr` keeps receiving only what is written to that stream.

The error has to survive the lookup, so `entryExists` takes the error code as a reference parameter supplied by the caller. The function could write the log line itself, but then a yes-or-no question would have a side effect, and it would need to know the option name as well. I prefer to keep the test silent and put the wording in a helper, `logRefusedEntry`, which the three refusal branches call. One `lookupError` variable in `checkCommandLine` is enough, because each lookup sets it again before the matching branch reads it.

The helper receives the parsed options, the long option name, the path and the error code. With the name it can ask `options[name].defaulted()`, which tells whether the value came from a default and not from the arguments. That matters most for the salesforce file, which is checked on every run that gets past help: a user who never typed the option is told that a file is missing and may not know which one. The log uses the option name exactly as it is registered, `saleforce-id`, because that is the spelling the parser accepts.

Suppose the program starts in `/home/work` with `--input=./gone.xml`, the salesforce file is present and `./gone.xml` is not. Today the result is the fixed `-i` message and status 1. With the change, the same message and status follow a log line such as: Refused --input path './gone.xml': No such file or directory; relative to '/home/work'. The part after the colon is the system's own wording, so it varies between platforms.

Now take `--input=/data/closed/response.xml`, where the process may not search `/data/closed`. At present the message is identical to the one in the first example, although the file may be there. The new line ends with the system's answer, typically "Permission denied" on a POSIX system, and says nothing about a working directory because the path is absolute. The decision itself is the same as before: the entry is still refused.

I don't want to depend on the error code being set for a file that is simply absent. Boost probably fills it in that case, but the standard library's filesystem functions treat absence as an ordinary answer, and the log should not print a success message next to a refusal. When the code is empty, the helper therefore writes "no such file or folder". Folders belong in that wording because `entryExists` accepts them too.

Looking up the working directory can fail as well, for example when the directory has been deleted while the shell is still in it. The overload of `current_path` without an error code throws, and a diagnostic must not turn a clean refusal into an exception. I use the overload that takes an error code and, if it fails, report that the directory is unreadable together with the reason. That code is a separate local variable, so it cannot overwrite the error from the refused path.

The conflict between `-l` and `-i` involves no lookup, but it has the same gap: the fixed text does not say which values the parser took for the two options. One log line with `configuration.load` and `configuration.input` covers it. For `--load=a.xml --input=b.xml` it reads: Refused --load 'a.xml' together with --input 'b.xml'. It goes before the choice between console and message, so both modes get it, and it ends with a line break, whereas the console text has none and would otherwise share its line with the log.

The order matters for the file refusals too. `platform::showInformationMessage` returns only once its box is closed, so a line written after `refuse` would not appear while the user is looking at the message. Writing the log first, and ending it with `std::endl`, makes the details available while the box is open. The driver and the existing test call `checkCommandLine` with the same arguments and get the same kind of outcome, so neither needs to change.

A test can redirect the buffer of `std::clog` and route the box through `ScopedInformationMessageBox`. It should pin down that the log contains the option name and the refused path, that the working directory appears for a relative path but not for an absolute one, and that the default note appears only when the option was not given. It should also check that the box text and status 1 are unchanged. The system's error wording should not be compared literally, since it differs between platforms.

@@ -2,6 +2,10 @@
  * Turns the process arguments into a RunConfiguration or an exit status. Parsing comes first, then
  * help, then the file checks, and the first refusal ends the sequence. The pci and usb paths go
  * out unchecked, since prepareRun reports a failure to load them.
+ *
+ * The texts of the file and conflict refusals are fixed and name no path, so each of these refusals
+ * also leaves a line on std::clog with the values and the cause. That line comes first, because the
+ * information message holds the program until its box is closed.
  */
 #include "checker/command_line.h"
 
@@ -19,15 +23,43 @@
 
 constexpr unsigned kHelpLineLength = 80;
 
-// Tests existence only, so a folder passes as well.
-bool entryExists(const std::string& path) {
+// Tests existence only, so a folder passes as well. `error` hands back what the system answered,
+// for the log line of a refusal.
+bool entryExists(const std::string& path, boost::system::error_code& error) {
   // An entry that cannot be examined (say, a parent without access rights) cannot be used
   // either, so it is refused like a missing one.
-  boost::system::error_code error;
   return boost::filesystem::exists(path, error);
 }
 
 void refuse(const std::string& text) { platform::showInformationMessage(kMessageTitle, text); }
+
+// Names the directory that relative paths start from.
+std::string describeWorkingDirectory() {
+  // The lookup fails when the directory has been deleted, for instance. A log line must not end
+  // the program, so the overload that does not throw is used.
+  boost::system::error_code error;
+  const boost::filesystem::path directory = boost::filesystem::current_path(error);
+  if (error) {
+    return "an unreadable working directory (" + error.message() + ")";
+  }
+  return "'" + directory.string() + "'";
+}
+
+// Logs which path of the option `name` was refused and why. `error` is the one that entryExists
+// handed back for `path`.
+void logRefusedEntry(const po::variables_map& options, const std::string& name,
+                     const std::string& path, const boost::system::error_code& error) {
+  std::clog << "Refused --" << name << " path '" << path << "'";
+  if (options[name].defaulted()) {
+    std::clog << " (default value, option not given)";
+  }
+  // A missing entry need not count as an error, so an empty code gets a text of its own.
+  std::clog << ": " << (error ? error.message() : std::string("no such file or folder"));
+  if (boost::filesystem::path(path).is_relative()) {
+    std::clog << "; relative to " << describeWorkingDirectory();
+  }
+  std::clog << std::endl;
+}
 
 }  // namespace
 
@@ -70,7 +102,10 @@
     std::cout << description << std::endl;
     return {std::nullopt, 0};
   }
-  if (!entryExists(configuration.salesforceId)) {
+  // Set anew by each entryExists call, and read only in the branch that refuses the entry.
+  boost::system::error_code lookupError;
+  if (!entryExists(configuration.salesforceId, lookupError)) {
+    logRefusedEntry(options, "saleforce-id", configuration.salesforceId, lookupError);
     refuse("command line option -s message [salesforce xml file does not exist.]");
     return {std::nullopt, 1};
   }
@@ -79,6 +114,9 @@
   // An option with a default is counted even when nobody typed it; these two have none, so a count
   // means the user gave them.
   if (options.count("load") && options.count("input")) {
+    // Logged in both modes, and as a whole line, since the console text ends without a line break.
+    std::clog << "Refused --load '" << configuration.load << "' together with --input '"
+              << configuration.input << "'" << std::endl;
     const char* text = "Use only -l or -i option, both are not allowed.";
     if (configuration.console) {
       std::cerr << text;
@@ -91,13 +129,15 @@
   // being looked up.
   if (configuration.input.empty()) {
     configuration.input = kNoFile;
-  } else if (!entryExists(configuration.input)) {
+  } else if (!entryExists(configuration.input, lookupError)) {
+    logRefusedEntry(options, "input", configuration.input, lookupError);
     refuse("command line option -i message [response xml file does not exist.]");
     return {std::nullopt, 1};
   }
   if (configuration.load.empty()) {
     configuration.load = kNoFile;
-  } else if (!entryExists(configuration.load)) {
+  } else if (!entryExists(configuration.load, lookupError)) {
+    logRefusedEntry(options, "load", configuration.load, lookupError);
     refuse("command line option -l message: [result xml file does not exist.]");
     return {std::nullopt, 1};
   }
